Many place names say a ノ or ガ between two kanji without writing it: 一宮 is イチノミヤ and 桜丘 is サクラガオカ. When such a name opens or closes a longer one, and neither its listed reading nor the rest of the longer name settles how it reads, the count finds no reading for it and that longer name gives no vote. As a result, the table can miss the reading that most longer names give. Please count these names with the unwritten particle in their reading. Names whose characters already account for the reading without one should count as before.

The gap is in the last resort of `partReading`. When neither the rest of the longer name nor the listed reading of the part settles the matter, the function takes the readings of each character and tries every proper beginning or end of the longer reading with `KanaText::composes`. That call gets exactly one list of readings per written character. A sound that no character writes therefore has no list to match, and the candidate that contains it is refused.

Japanese place names have such a sound quite often. The particle ノ or ガ is spoken between two kanji while the spelling leaves it out, as in 一宮 イチノミヤ or 桜丘 サクラガオカ. The variants that write the particle are no trouble, since `characterReadings` already gives ヶ and の readings of their own. Only the unwritten particle is lost.

Take 一宮 listed as イチミヤ and a longer name 一宮東 read イチノミヤヒガシ, with 東 not listed alone, イチ among the readings of 一 and ミヤ among those of 宮. The listed reading does not open イチノミヤヒガシ, so the present loop tries the beginnings of one to seven kana. イチノミヤ is among them, but the two lists can only say something like イチミヤ, so nothing composes and the result is empty. Three such names, which is what `MinNames` asks for, would still leave the table without an opening row for 一宮.

With the change, the same call first finds nothing from the plain lists and then tries イチ, then ノ or ガ, then ミヤ. The five-kana beginning イチノミヤ fits, and it is the only one that does with these readings. Three longer names of this kind, with none giving イチミヤ, should then reach the table as a row for イチノミヤ. This matters most for listed names, because the reader takes a row for a listed word as it stands, whereas it accepts a row for an unlisted word only when the kana agree apart from voicing.

The closing side works the same way. For 東桜丘 read ヒガシサクラガオカ, with 東 and 桜丘 both unlisted, the present code has サクラ and the voiced ザクラ for the first kanji and オカ for the second, and no end of the reading fits. The new lists put ノ or ガ between them, so the end サクラガオカ is found. Because the voiced forms are appended to `parts` before the particle goes in, a closing name whose first kanji is voiced can take a particle too.

I make the particle a second attempt instead of an optional sound in the first one. If both were tried together, a longer name that has one plain fit today could gain a second fit through the particle, become ambiguous and lose its vote. Trying the plain lists first and stopping when they give anything keeps each of those results as it is.

That order needs one distinction that the present loop does not make. It returns an empty string both when nothing fits and when two candidates fit, and the second case must not fall through to the particle, because the characters do account for the reading there, only in two ways. I therefore let the search return all the fitting candidates, and `partReading` accepts the result only when there is exactly one. An ambiguous plain match still gives no vote, and two different particle matches give none either.

The particle goes only between two characters that are both kanji. Next to kana the name already spells out its sounds, so guessing an unwritten one there would invite false matches. A part of three kanji has two places where the particle may stand, and I try one place at a time, since a name with two unwritten particles would be very unusual. If both places lead to the same kana, that is still one candidate, because the search goes by candidate and asks whether any of the lists says it.

To know where the kanji stand I need the written characters in step with their readings. The loop in `characterReadings` already splits the name and keeps a surrogate pair together, so I move that splitting into a small helper and use it in both places. Repeating the index arithmetic would risk the two getting out of step, and then the particle would land between the wrong lists. `characterReadings` otherwise goes through the same characters in the same order.

Another way would be to append ノ and ガ to every reading of the first kanji, much as the voiced forms are appended for a closing part. I decide against it because those readings would then compete in the first attempt, and because a part of three kanji would need the same treatment for its middle kanji. A separate list for the particle says more plainly what is meant, and `composes` already accepts any number of lists.

There is one effect on the table beyond new rows. The particle form is counted apart from the plain one, so it can also weigh against it. If three longer names read a part by its listed ニシミヤ and two read it ニシノミヤ, the latter two may be silent today, but afterwards three no longer reaches `Ratio` times two and the row for ニシミヤ should go. I think that is right, since the longer names really do disagree, and I say so in the comment on the votes. The shipped part-readings.tsv will probably change when it is next built, and its new rows deserve a look.

A test should pin the 一宮 case with three longer names and expect イチノミヤ in `opening`, and do the same for a closing 桜丘. It should also check that a part with a plain fit keeps it, that a part with two plain fits still gives no vote, and that a part of a kanji and a kana gains no particle. The split of three names against two is worth a case as well, because it is the one where a row disappears.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// The characters of `name` in order, a surrogate pair as one.
+QStringList characters(const QString& name) {
+    QStringList out;
+    for (qsizetype i = 0; i < name.size(); i += out.back().size()) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size();
+        out.append(name.mid(i, pair ? 2 : 1));
+    }
+    return out;
+}
+
 // The readings each character of `name` may take: a kanji's by KANJIDIC, 々 its kanji's
 // before, kana itself (の also as ノ, ヶ as the particle or the counter); empty when one of them
 // has none.
 QList<QStringList> characterReadings(const QString& name,
                                      const QHash<QString, KanjiReadings::Kinds>& kanji) {
     QList<QStringList> parts;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const qsizetype n = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QString c = name.mid(i, n);
-        i += n - 1;
+    for (const QString& c : characters(name)) {
         QStringList readings;
         if (c == u"々") {
             if (!parts.isEmpty()) readings = parts.back();
@@ -40,10 +47,43 @@
     return parts;
 }
 
+// `parts`, the readings of each character of `name`, with the particle ノ or ガ that a name may
+// say between two kanji without writing it (一宮 イチノミヤ, 桜丘 サクラガオカ): once for each place
+// where it may stand, one particle at a time; none when no two kanji stand together.
+QList<QList<QStringList>> withParticle(const QString& name, const QList<QStringList>& parts) {
+    const QStringList particle = {QStringLiteral("ノ"), QStringLiteral("ガ")};
+    const QStringList written = characters(name);
+    QList<QList<QStringList>> out;
+    for (qsizetype i = 1; i < written.size(); ++i) {
+        if (!KanaText::allKanji(written[i - 1]) || !KanaText::allKanji(written[i])) continue;
+        QList<QStringList> spoken = parts;
+        spoken.insert(i, particle);
+        out.append(spoken);
+    }
+    return out;
+}
+
+// The beginnings of `reading` (its ends where `closing`), short of the whole, that one of
+// `spellings` says, each of them the readings of a word sound by sound; shortest first.
+QStringList fitting(const QList<QList<QStringList>>& spellings, const QString& reading,
+                    bool closing) {
+    QStringList found;
+    for (qsizetype n = 1; n < reading.size(); ++n) {
+        const QString candidate = closing ? reading.right(n) : reading.left(n);
+        if (std::any_of(spellings.cbegin(), spellings.cend(),
+                        [&candidate](const QList<QStringList>& parts) {
+                            return KanaText::composes(candidate, parts);
+                        }))
+            found.append(candidate);
+    }
+    return found;
+}
+
 // The part of `reading`, a longer name's, that `part` (a listed name read `own` alone, or one no
 // list holds, `own` empty) takes where the longer name opens (`closing` false) or closes with
 // it, the rest of the longer name being listed as read `restReading` or not listed (null), as
-// PartCounts::count says; empty when there is none.
+// PartCounts::count says, and where the characters of `part` alone say none, with a particle it
+// leaves unwritten; empty when there is none, or more than one that its characters say.
 QString partReading(const QString& part, const QString& own, const QString* restReading,
                     const QString& reading, bool closing,
                     const QHash<QString, KanjiReadings::Kinds>& kanji) {
@@ -62,14 +102,11 @@
         for (const QString& r : kanji.value(part.left(1)).kun)
             if (const QChar v = r.isEmpty() ? QChar() : KanaText::voiced(r.front()); !v.isNull())
                 parts.front().append(v + r.mid(1));
-    QString found;
-    for (qsizetype n = 1; n < reading.size(); ++n) {
-        const QString candidate = closing ? reading.right(n) : reading.left(n);
-        if (!KanaText::composes(candidate, parts)) continue;
-        if (!found.isEmpty()) return {};
-        found = candidate;
-    }
-    return found;
+    // The particle is tried only where the characters say nothing without it: a reading they say
+    // in two ways stays undecided.
+    QStringList found = fitting({parts}, reading, closing);
+    if (found.isEmpty()) found = fitting(withParticle(part, parts), reading, closing);
+    return found.size() == 1 ? found.front() : QString();
 }
 
 } // namespace
@@ -81,7 +118,8 @@
     for (const auto& [name, reading] : names)
         if (!listed.contains(name)) listed.insert(name, reading);
     // By the part, how often longer names read it each way; in order, so that a tie goes the
-    // same way build by build.
+    // same way build by build. A reading with an unwritten particle counts apart from the one
+    // without (一宮 イチノミヤ, イチミヤ), so the two are weighed against each other.
     QHash<QString, QMap<QString, int>> votes[2];
     for (const auto& [name, reading] : names)
         for (qsizetype n = 2; n < name.size(); ++n)
